Url loses or misreads double slashes in a path. When a path ends in "." or "..", an empty segment just before the result's end disappears, so "//pallido/.." gives "/" while "//pallido/../" gives "//". An address without an authority whose path starts with "//" is written so that the path reads back as a host. Both should keep the path intact, because pages are fetched and compared by this text.

removeDotSegments keeps the surviving segments in out and remembers a closing "." or ".." in trailingSlash. After the join it adds a slash only if out is not empty and its last segment is not empty either. That last test assumes that an empty final segment already supplies the closing slash. It does not: an empty segment followed by a directory slash needs two slashes, and the join has written only one of them.

With "//pallido/..", the loop pushes the empty segment and pallido, then pops pallido. out holds one empty segment, the join gives "/", and the test suppresses the closing slash. With "//pallido/../" the final empty segment is pushed like any other and the result is "//". The two spellings name the same directory, so they should agree. WebPage resolves links through this class, so an href of ".." on a page under such a path probably ends up one slash short.

I could just drop the out.back().empty() test, but then the flag still describes something the stack can already express. A closing "." or ".." means exactly what a trailing slash means, and the loop already represents a trailing slash as a final empty segment. Pushing an empty segment in that case makes both spellings follow the same route, and trailingSlash is no longer needed. "/a/b/.." still gives "/a/", since out becomes a and an empty segment. "/.." still gives "/", because the lone empty segment adds nothing to the leading slash. "/a//." changes from "/a/" to "/a//", which is the intended result.

Keeping these slashes makes a second weakness easier to hit. compose and withoutFragment both append the path directly, even when there is no authority. For the scheme x and the path "//b" they write "x://b", where b now stands in the place of the host. Since operator== compares str(), such an address would also equal one that really has the host b. Refusing these paths would reject valid addresses, and collapsing the slashes would lose the very segment I want to keep. Writing "/." in front of the path solves it: the text becomes "x:/.//b", and removeDotSegments skips the "." and returns "//b". The rule belongs in one small helper that both writers use, so that the resolved text and the printed text cannot drift apart. Addresses with an authority, which includes every http, https and file address, are written by the same rule as before.

A test should pin that ".." and "../" resolve to the same address from a base with the path "//pallido/page", and that "/a/b/.." and "/.." keep their present results. It should also check that "x:/.//b" has the path "//b" and no authority, that its str() parses back to an equal address, and that resolving "#f" against it leaves the path alone. That last case depends on resolve building its result through compose and parse, which is probably so but worth confirming with the test itself.

@@ -99,21 +99,18 @@
     std::vector<std::string_view> out;
     bool absolute = !in.empty() && in[0] == '/';
     std::string_view rest = absolute ? in.substr(1) : in;
-    bool trailingSlash = false;
     while (true) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         bool last = slash == std::string_view::npos;
-        if (seg == ".") {
-            trailingSlash = last;
-        } else if (seg == "..") {
-            if (!out.empty()) out.pop_back();
-            // A closing ".." names a directory, so the result ends in a slash: "/a/b/.." gives
-            // "/a/".
-            trailingSlash = last;
+        if (seg == "." || seg == "..") {
+            if (seg == ".." && !out.empty()) out.pop_back();
+            // A closing "." or ".." names a directory, so it leaves an empty last segment, as a
+            // closing slash does: "/a/b/.." gives "/a/", and "//pallido/.." gives "//" just like
+            // "//pallido/../".
+            if (last) out.emplace_back();
         } else {
             out.push_back(seg);
-            trailingSlash = false;
         }
         if (last) break;
         rest = rest.substr(slash + 1);
@@ -123,8 +120,15 @@
         if (i) result += '/';
         result += out[i];
     }
-    if (trailingSlash && !out.empty() && !out.back().empty()) result += '/';
     return result;
+}
+
+// Without an authority, a path that starts with "//" would read back as one: in "x://b" the "b" is
+// a host. A "/." in front keeps it a path, and removeDotSegments drops the "." again, so
+// "x:/.//b" has the path "//b".
+void appendPath(std::string& s, bool hasAuthority, const std::string& path) {
+    if (!hasAuthority && path.compare(0, 2, "//") == 0) s += "/.";
+    s += path;
 }
 
 std::string compose(const Parts& p) {
@@ -133,7 +137,7 @@
     // stays distinct from "p".
     if (p.scheme) s += *p.scheme + ":";
     if (p.authority) s += "//" + *p.authority;
-    s += p.path;
+    appendPath(s, p.authority.has_value(), p.path);
     if (p.query) s += "?" + *p.query;
     if (p.fragment) s += "#" + *p.fragment;
     return s;
@@ -317,7 +321,7 @@
         s += host_;
         if (port_) s += ":" + std::to_string(*port_);
     }
-    s += path_;
+    appendPath(s, hasAuthority_, path_);
     if (query_) s += "?" + *query_;
     return s;
 }
